When the continuous path command finishes, its message gives only the estimated machining time before and after. The operator cannot see from it how many paths the drawing has become, or how many entities were gained by retracing and bridging, although joining parts into fewer paths is the purpose of the command. When the drawing was changed, the message should also give the number of paths and the number of entities before and after, captioned as in the drawing window. The messages for an unchanged, crowded or refused drawing should stay as they are.

`ContinuousButtonClick` takes one figure from `workDrw` before the work starts, the result of `EstimateTime`, and keeps it in the double `before`. After `MakeContinuous` returns, the final message puts that time and the new estimate on two lines, and adds `MsgUnchanged` when nothing was done. Nothing in that text says what happened to the structure of the drawing. An operator who typed a bridge length sees a shorter time but cannot tell whether the parts were joined into one path or only some of them were. The number of entities matters too: the drawing has a fixed capacity, and retraced entities and bridges use it up.

Both numbers are already at hand. `Drw` has `pathCount` as a public field and `entityCount()` as an accessor, so the old values only have to be read before `MakeContinuous` replaces the content of `workDrw`. Reading them afterwards would be too late, because the command works on the dialog's copy in place. I therefore turn `before` into a small struct, `DrawingFigures`, which holds the seconds, the entities and the paths. A helper, `MeasureDrawing`, fills it from a drawing. The same helper runs again after the work, so the two sides of the comparison cannot drift apart, for example by using different speeds.

There is also a `ContinuousReport` type with `pathsBefore`, `pathsAfter` and `entitiesAfter`, and it looks like an obvious source. It has no count of entities before the work, though, so I would have to read that from the drawing in any case. Its bridge and retrace totals would also need captions that the message constants here do not provide. Measuring the drawing twice is simpler and describes exactly what the preview shows.

The captions are the other question. New catalogue entries would have to be supplied for each language, which is more than this message deserves. `TMDIChild::CountText` already produces "caption: number" for the drawing window's counts, with the caption from the catalogue or the Italian text as a fallback. Its kinds run in the order entities, lines, arcs, paths, so entities are 0 and paths are 3, and I name those two values as constants. This file already uses `TMDIChild::FormatTime`, so no new dependency arises, and the operator reads the same words in both places.

`CountChange` starts from `CountText` with the old number and appends " -> " and the new number only if the two differ. A count that did not move then reads as a plain "caption: number", which is clearer than an arrow between two equal values. This can happen in the changed case, for instance when exploded pieces are chained together without any entity being added.

Take a drawing of 12 paths and 40 entities that becomes 3 paths and 46 entities. Under the present lines the message has two lines, the time before and the time after. Under the new lines those two lines come first with the same text, followed by the paths line ending in "12 -> 3" and the entities line ending in "40 -> 46". If the same drawing kept its 40 entities, the last line would end in "40" with no arrow.

The other outcomes need no new text. `Refused` returns without a further message, and `Crowded` returns after its warning, both before the second measurement. For `Unchanged`, the counts would only repeat what the operator already has, so the message keeps the two times and the `MsgUnchanged` line, and the counts go in the `else` branch. The comment at the top of the file says that only the time is shown, so it has to mention the counts as well.

A test should install a message box handler and run the command on separate lines whose ends meet. It should check that the two time lines still lead the text and that the paths and entities lines follow with the numbers read from `workDrw` before and after. A second case on a drawing that is already one path should check that the text ends with the unchanged message and holds no count line. An existing test that compares the whole text after a changing run, if there is one, has to expect the two extra lines.

@@ -1,5 +1,6 @@
 // The path optimisation dialog's continuous paths: each connected part of the drawing made one path, parts near
-// each other joined by bridges when a bridge length is typed, and the estimated time before and after shown.
+// each other joined by bridges when a bridge length is typed, and the estimated time and, when the drawing was
+// changed, the numbers of paths and entities before and after shown.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -23,6 +24,30 @@
 constexpr int MsgTitle = 380, MsgWarningTitle = 227, MsgTimeBefore = 384, MsgTimeAfter = 385, MsgBadBridge = 386,
               MsgUnchanged = 387, MsgCrowded = 388;
 
+// The counts the message gives, by their kind in the drawing window's info panel (TMDIChild::CountText).
+constexpr int CountEntities = 0, CountPaths = 3;
+
+// What the message compares of the drawing before and after the command.
+struct DrawingFigures {
+    double seconds;  // the estimated machining time
+    int entities;
+    int paths;
+};
+
+DrawingFigures MeasureDrawing(const Drw& drawing)
+{
+    return {drawing.EstimateTime(workSpeed, rapidSpeed), drawing.entityCount(), drawing.pathCount};
+}
+
+// "caption: before -> after", or "caption: number" when the count stayed the same.
+std::string CountChange(int kind, int before, int after)
+{
+    std::string line = ToStdString(TMDIChild::CountText(kind, before));
+    if (after != before)
+        line += StrFormat(" -> %d", after);
+    return line;
+}
+
 }  // namespace
 
 bool F::ReadBridge(double& value)
@@ -45,7 +70,8 @@
     options.keepDirections = !ReverseOpenChk->isChecked();
     options.workSpeed = workSpeed;
     options.rapidSpeed = rapidSpeed;
-    const double before = workDrw.EstimateTime(workSpeed, rapidSpeed);
+    // Taken now: the command replaces the content of workDrw.
+    const DrawingFigures before = MeasureDrawing(workDrw);
     ContinuousOutcome outcome = ContinuousOutcome::Unchanged;
     {
         WaitCursor waitCursor;
@@ -61,10 +87,15 @@
         MyMessageBox(MsgText(MsgCrowded), MsgText(MsgWarningTitle), MsgStyleWarning);
         return;
     }
-    std::string text = StrFormat("%s %s\n%s %s", MsgText(MsgTimeBefore).c_str(), TMDIChild::FormatTime(before).c_str(),
-                                 MsgText(MsgTimeAfter).c_str(),
-                                 TMDIChild::FormatTime(workDrw.EstimateTime(workSpeed, rapidSpeed)).c_str());
-    if (outcome == ContinuousOutcome::Unchanged)
+    const DrawingFigures after = MeasureDrawing(workDrw);
+    std::string text = StrFormat("%s %s\n%s %s", MsgText(MsgTimeBefore).c_str(),
+                                 TMDIChild::FormatTime(before.seconds).c_str(), MsgText(MsgTimeAfter).c_str(),
+                                 TMDIChild::FormatTime(after.seconds).c_str());
+    if (outcome == ContinuousOutcome::Unchanged) {
         text += "\n" + MsgText(MsgUnchanged);
+    } else {
+        text += "\n" + CountChange(CountPaths, before.paths, after.paths);
+        text += "\n" + CountChange(CountEntities, before.entities, after.entities);
+    }
     MyMessageBox(text, MsgText(MsgTitle), MsgStyleInfo);
 }
